When the store cannot begin or commit a transaction, or a statement makes a running one fail, the error text for a file problem is just the engine's generic wording, such as "disk I/O error (10)". That does not tell a locked-down folder from a failing drive or a lost network share. When reading, writing, flushing, truncating, deleting, locking or opening a file fails this way, the text should also say which of these the engine was doing and give the operating system's own reason with its number. Texts for other errors, and the result codes, should stay as they are.

A transaction can fail at three points that matter here. `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and `statementFailed` records why a running transaction can no longer stand. In the first two the text comes from `run`, and in the third it comes from `lastErrorText()`. Storage.h describes that last text as "text (code)", and the text from `run` probably has the same form. For a file problem this is a very coarse answer, because SQLite groups a refused write, a failed flush and a dropped network share under the same message.

The engine does know more. `sqlite3_extended_errcode` distinguishes the operations, so a failed write is `SQLITE_IOERR_WRITE` and not merely `SQLITE_IOERR`. `sqlite3_system_errno` returns the operating system's error number for the most recent I/O error or failed open. Nothing at these three points asks for either value, so the information is dropped just where a user could act on it.

I put the logic in two file-local functions, because the class declaration then stays as it is. `fileOperation` turns an extended code into a word such as "writing", and `systemDetail` builds the suffix for the connection's current error. Extending `lastErrorText()` itself would be the obvious alternative, but that would change the text for every statement error in the program. The need here is the reason a transaction fails, so I append the suffix only at the points that report it.

The system error number is sticky: SQLite keeps the last one even after a later call fails for an unrelated reason. Appending it whenever it is non-zero would therefore attach an old "Permission denied" to a constraint failure or a busy file. For this reason the switch in `fileOperation` also acts as the filter, and a code it does not list gives an empty string and no suffix. I leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM` on purpose, since the system has reported no error of its own for a short read, and running out of memory does not update the stored number. A system number of 0 also gives no suffix.

Order matters in `commit`. The following `rollback()` may run a `ROLLBACK` on the same connection, and that statement replaces the connection's error. The suffix has to be taken before it, directly after the failed `COMMIT`. In `statementFailed` the same concern applies to the `BEGIN` that runs when the engine has ended the transaction, but `failure_` is assigned before that statement, so it is enough to append the suffix in the assignment. In `begin` nothing else runs between the failure and the return.

Suppose `COMMIT` fails with `SQLITE_IOERR_WRITE` and the system number is 5 on Linux. Today the caller gets "disk I/O error (10)", assuming `run` reports the primary code. With the suffix it gets "disk I/O error (10); writing a file: Input/output error (system error 5)". `lastExecCode_` is still assigned from `run` here, so code that maps it to a result sees the same number.

As a second example, take a write inside a transaction that fails because a journal cannot be opened, with code `SQLITE_CANTOPEN` and system number 13 on Linux. `failure_` is now "unable to open database file (14)", and it becomes "unable to open database file (14); opening a file: Permission denied (system error 13)". Storage.h says that the commit of a failed transaction fails with this first error, so the fuller text should reach that caller too. A full disk is reported as `SQLITE_FULL`, which the switch does not list, so its text remains "database or disk is full (13)".

The system's wording comes from `std::system_category().message()`, which should suit both `errno` values and Windows error codes, and these are what SQLite returns on the respective platforms. The message is in the local 8-bit encoding, so I convert it with `fromLocal8Bit`, and I trim it because some Windows runtimes leave a line break at the end. All three values go into one multi-argument `arg` call, so a percent sign in the system's text cannot be taken for a placeholder. `begin` and `commit` both accept a null `errorText`, hence the check before appending.

A test should make a file operation fail, for example through a small VFS whose write returns `SQLITE_IOERR_WRITE` and whose last-error method returns a fixed number. It should then check that the commit's text contains "writing a file" and that number. A second case should follow such a failure with a busy `begin` on the same connection and check that the text has no system part, because that pins down the stale-number problem. I still have to check that no existing test compares an I/O failure's text as a whole.

@@ -2,9 +2,55 @@
 // failed by a statement.
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "data/Storage.h"
 
 namespace bv {
+
+namespace {
+
+// What the engine was doing to a file when the operating system refused it,
+// by the extended result code. Empty for every other code, also for the I/O
+// errors that carry no system error of their own (a short read, no memory).
+QString fileOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("flushing");
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("truncating");
+    case SQLITE_IOERR_DELETE:
+      return QStringLiteral("deleting");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return QStringLiteral("locking");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("opening");
+    default:
+      return {};
+  }
+}
+
+// The system's reason for the connection's last error, to follow the engine's
+// text: "; writing a file: Permission denied (system error 13)". Empty when
+// that error is not a file's: the engine keeps an older system error then.
+QString systemDetail(sqlite3* db) {
+  const QString operation = fileOperation(sqlite3_extended_errcode(db));
+  const int systemCode = sqlite3_system_errno(db);
+  if (operation.isEmpty() || systemCode == 0) return {};
+  const std::string reason = std::system_category().message(systemCode);
+  return QStringLiteral("; %1 a file: %2 (system error %3)")
+      .arg(operation, QString::fromLocal8Bit(reason.c_str()).trimmed(),
+           QString::number(systemCode));
+}
+
+}  // namespace
 
 bool Storage::begin(QString* errorText) {
   if (depth_ > 0 && transactionFailed()) {
@@ -14,7 +60,10 @@
   }
   if (depth_ == 0) {
     lastExecCode_ = run(QStringLiteral("BEGIN IMMEDIATE"), errorText);
-    if (lastExecCode_ != SQLITE_OK) return false;
+    if (lastExecCode_ != SQLITE_OK) {
+      if (errorText) *errorText += systemDetail(db_);
+      return false;
+    }
   }
   ++depth_;
   return true;
@@ -32,6 +81,8 @@
   if (depth_ == 1) {
     lastExecCode_ = run(QStringLiteral("COMMIT"), errorText);
     if (lastExecCode_ != SQLITE_OK) {
+      // Asked before the rollback, which replaces the connection's error.
+      if (errorText) *errorText += systemDetail(db_);
       rollback();  // keeps the code: why the commit failed, not how the rollback went
       return false;
     }
@@ -72,7 +123,7 @@
   // A write refused by a key already held (a try-insert of a present
   // address) loses nothing else; any other failed write loses its record.
   if (!ended && !(writing && (code & 0xff) != SQLITE_CONSTRAINT)) return;
-  failure_ = lastErrorText();
+  failure_ = lastErrorText() + systemDetail(db_);
   failureCode_ = code;
   // The transaction is held open until its end only to be rolled back: a
   // write that gets past the file managers lands in it instead of committing.
